When the game or the plug-in dies on a genuine access violation, the fault line gives only the faulting instruction. It does not say whether the access was a read or a write, or which address it touched. A call through a bad pointer prints just that bad address, with no hint of the calling code. Use of a destroyed unit's poisoned memory looks like any other bad access.

Please have the line carry these details for genuine access violations, still as one line. Faults planted by Sim.FailNext and other exceptions should read as they do now.

The filter in `Report` already knows more than it prints. Its own comment says that a real access violation carries the address it touched, but the code uses that fact only negatively: no parameters means a planted fault, so `gameFunction` is filled in. For a fault with parameters, `in` stays empty and the parameters are dropped. What remains is `at`, the faulting instruction, which says where the code was but not what it did to memory.

Take a read of a member at offset 0x18 through a null pointer, at offset 0x1a2b of a module called Plugin.dll, with no plug-in call in progress. The present line is "GameSim: fault: access violation (0xc0000005) at Plugin.dll+0x1a2b; the run ends". Under the new code it becomes "GameSim: fault: access violation (0xc0000005) at Plugin.dll+0x1a2b reading 0x18; the run ends". The small address points at a null base straight away, and 0x18 suggests which member was wanted.

Windows gives an access violation two parameters: the kind of access (0 for a read, 1 for a write, 8 for execution) and the address. I name the kinds that the code compares against in small constants of this file. The SDK has names for them only in some versions, and I do not want the build to depend on that. The details apply only when the code is `EXCEPTION_ACCESS_VIOLATION` and at least two parameters are present, so nothing reads an unset slot of `ExceptionInformation`.

Execution is the case where the present line helps least. After a call through a null function pointer, the instruction address is the null target itself, so the line says "at 0x0" and names no module at all. Repeating the touched address would add nothing. However, the call pushed its return address before the fetch at the target failed, so that address is on top of the stack, at `Rsp` in the context record. Passing it to `Locate` turns "at 0x0" into "at 0x0 called from Plugin.dll+0x1a30", for a call that would have returned to offset 0x1a30.

That word on the stack is not always a return address. If a corrupted return address sent the processor astray, the word may be arbitrary data. I therefore want `Locate` to report whether it found a module, which it knows already from which of its two branches it takes. Only an address inside a module is printed as the caller; otherwise the line says " executing" and the address. An arbitrary word could still happen to point into a module, but that is an acceptable risk for a diagnostic. A full unwind of the stack would give more frames, but it is much more machinery inside a crash filter, and one caller fits the single line that the header promises.

The third case comes from the simulator itself. A destroyed unit's memory is filled with `kPoison`, 0xDD, so that a pointer read from it trips over later. Such a pointer is 0xdddddddddddddddd, which is not a canonical x64 address. The processor gives no address for that fault, and Windows records a read of 0xffffffffffffffff even if the instruction was a write. Printing "reading 0xffffffffffffffff" could therefore be false, and the pattern that would explain the fault would not appear anywhere. For that value I use the neutral verb "touching".

The pattern does survive in the registers, because the faulting instruction never completed and its base register still holds the pointer. I compare the general registers with the poison pattern and accept values up to the size of `sgg::Unit` above it, since a compiler may have added a member's offset already. The subtraction is unsigned, so values below the pattern wrap round and do not match. On a match the line adds " (a register holds the poison of destroyed game memory)". That wording states what was found and does not claim it is the cause. I look only when the recorded address is all ones, so a stale register cannot colour an ordinary null read.

The details take the same position in the line as the planted function's name. The two exclude each other, because one requires zero parameters and the other at least two. One buffer therefore serves both, and I rename it from `in` to `detail`. Its present 128 bytes are too few for a second location built on a file name of up to `MAX_PATH`, so it grows to `MAX_PATH + 64`. The plug-in call and the script's place still follow it, and the format string stays the same.

Reading `Rsp` and the other registers ties the file to x64. That should be no new restriction, as the game's class layouts already assert offsets that only hold with eight-byte pointers. The opening comment of the file lists what the filter adds to the line, so it needs to mention the access as well.

Tests should pin a null read and a null write with their verbs and addresses, a call through a null pointer with the calling module, and a use of a pointer out of a destroyed unit with the poison remark. A fault from Sim.FailNext should keep its exact line. Any existing check that matches the complete line of a genuine access violation would have to be looked at, although the start, up to the module and offset, and the ending stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception that no handler took into one line on stderr and a fixed exit status. The
  * filter resolves the faulting address to a module and offset, adds the game function when the
- * fault was a planted one and the plug-in call when one is in progress, then ends the process
- * itself. Nothing here acts until ReportUnhandledFaults has installed the filter.
+ * fault was a planted one, what a real access violation did to which address, and the plug-in
+ * call when one is in progress, then ends the process itself. Nothing here acts until
+ * ReportUnhandledFaults has installed the filter.
  */
 #include "crash_report.h"
 
@@ -16,6 +17,12 @@
 
 namespace sim {
 namespace {
+
+// The first parameter of an access violation, the kind of access; 0 is a read.
+constexpr ULONG_PTR kWriteAccess = 1;
+constexpr ULONG_PTR kExecuteAccess = 8;
+// The second parameter, the address, when the processor gave none.
+constexpr ULONG_PTR kAddressUnknown = ~ULONG_PTR{0};
 
 const char* Describe(DWORD code) {
     switch (code) {
@@ -36,8 +43,8 @@
     }
 }
 
-// "Module.dll+0x1a2b", or the bare address outside every module.
-void Locate(const void* address, char* out, std::size_t size) {
+// "Module.dll+0x1a2b", or the bare address outside every module; whether it is inside one.
+bool Locate(const void* address, char* out, std::size_t size) {
     HMODULE module = nullptr;
     char path[MAX_PATH] = "";
     // The flags make the call take any address inside a module, not a name, and leave its
@@ -52,10 +59,54 @@
         std::snprintf(out, size, "%s+0x%llx", name ? name + 1 : path,
                       static_cast<unsigned long long>(static_cast<const char*>(address) -
                                                       reinterpret_cast<const char*>(module)));
-        return;
+        return true;
     }
     std::snprintf(out, size, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return false;
+}
+
+// Whether a register holds a pointer read from poisoned game memory, or one to a member of the
+// unit it would point at.
+bool PoisonInRegisters(const CONTEXT& context) {
+    DWORD64 poison;
+    std::memset(&poison, kPoison, sizeof poison);
+    const DWORD64 registers[] = {context.Rax, context.Rbx, context.Rcx, context.Rdx, context.Rsi,
+                                 context.Rdi, context.Rbp, context.R8,  context.R9,  context.R10,
+                                 context.R11, context.R12, context.R13, context.R14, context.R15};
+    for (DWORD64 value : registers) {
+        // Unsigned: a value below the pattern wraps round to a large one.
+        if (value - poison < sizeof(sgg::Unit)) return true;
+    }
+    return false;
+}
+
+// What a real access violation did: " reading 0x18", " writing 0x18", or, when the address was
+// run as code, " called from Module.dll+0x1a2b".
+void DescribeAccess(const EXCEPTION_RECORD& record, const CONTEXT& context, char* out,
+                    std::size_t size) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const ULONG_PTR touched = record.ExceptionInformation[1];
+    const char* verb = kind == kWriteAccess ? "writing" : "reading";
+    const char* remark = "";
+    if (kind == kExecuteAccess) {
+        // A call pushes its return address before the fetch at its target fails. After a bad
+        // return the top of the stack may be anything, so only an address in a module counts.
+        char caller[MAX_PATH + 32];
+        if (Locate(*reinterpret_cast<const void* const*>(context.Rsp), caller, sizeof caller)) {
+            std::snprintf(out, size, " called from %s", caller);
+            return;
+        }
+        verb = "executing";
+    } else if (touched == kAddressUnknown) {
+        // A non-canonical address, as the poison makes, is recorded as a read of this one, even
+        // for a write; only the registers still show the pointer.
+        verb = "touching";
+        if (PoisonInRegisters(context))
+            remark = " (a register holds the poison of destroyed game memory)";
+    }
+    std::snprintf(out, size, " %s 0x%llx%s", verb, static_cast<unsigned long long>(touched),
+                  remark);
 }
 
 LONG WINAPI Report(EXCEPTION_POINTERS* pointers) {
@@ -71,11 +122,15 @@
             : nullptr;
     const char* where = "";
     const char* call = PluginCallInProgress(&where);
-    char in[128] = "";
-    if (gameFunction) std::snprintf(in, sizeof in, " in the game's %s", gameFunction);
+    // Room for " called from " and a second place as long as the first.
+    char detail[MAX_PATH + 64] = "";
+    if (gameFunction)
+        std::snprintf(detail, sizeof detail, " in the game's %s", gameFunction);
+    else if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        DescribeAccess(record, *pointers->ContextRecord, detail, sizeof detail);
     // The script's place is printed whole, however long its path.
     std::fprintf(stderr, "GameSim: fault: %s (0x%08lx) at %s%s%s%s%s%s; the run ends\n",
-                 Describe(record.ExceptionCode), record.ExceptionCode, at, in,
+                 Describe(record.ExceptionCode), record.ExceptionCode, at, detail,
                  call ? ", under " : "", call ? call : "", call ? " called at " : "",
                  call ? where : "");
     // TerminateProcess runs no stdio clean-up, so output still buffered, such as the script's own
